The frame designer rule tests miss several mistakes that a user would notice at once. No Frame Input case uses a pane whose written weight differs from its computed share. Two insert captions are never checked, and neither is the pane holding a nested frameset. Nothing shows that confirming a dialog unchanged keeps the frame. Please extend these tests to cover those cases, the four-character cut with leading zeros, empty and invalid input for the other kinds and orientation, and the shares of new framesets of several sizes. Every existing check must keep its meaning.

These tests pin down small decision functions, so their worth depends on whether the chosen inputs can tell a right rule from a nearly right one. Several of the present inputs cannot. The functions themselves look sound, so I only want to strengthen the expectations, and each new one has to follow from the declared behaviour or from a check that already stands.

The clearest weakness is in the Frame Input start values. A CFrameSizeEntry carries both a value, which is what the user wrote, and a size, which is the computed one. The three entries in the present table are {0, 120, 120}, {1, 30, 30} and {7, 5, 5}, so value and size are equal in each. A version of FrameInputStart that took its text from size would pass every row.

A relative entry is where the two numbers naturally differ. For {2, 3, 60}, a weight of 3 that computes to 60 percent, the box should open with "3" and kind 2. Under the present table that entry is never tried. With the new row, a mix-up gives "60" and fails. I also add {0, 0, 0}, because a pane of zero pixels should open with "0" and not with the "1" that stands for having no entry.

The same loop can check one more thing cheaply. The start text and kind are exactly what ReadFrameInput receives if the user presses OK at once, so I feed them back and expect the same number and kind. For the {2, 3, 60} entry this gives kind 2 and value 3. I deliberately do not compare the size there: the share of a relative pane depends on its neighbours, and what the reader puts into size for kind 2 is not something the existing checks settle.

In the ReadFrameInput table, "123456" giving 1234 shows that long text is cut, but not how the cut treats leading zeros. The header says that at most 4 characters are read, so "00012" must be cut to "0001" and give 1. A reader that skipped the zeros before cutting would give 12 and still satisfy the present row. "9999" covers text of exactly the permitted length, and "12ab34" shows that a number followed by letters still counts as 12.

An empty box is tested today only for kind 2. The refusal should not depend on the kind, so I add the same row for kinds 0 and 1. That creates a small practical problem: the assertions print c.text, which is empty in three rows, so a failure would not say which row it was. A SCOPED_TRACE with the text and the kind at the top of the loop body solves this for all the assertions below it, without touching any of them.

The frameset count has a related edge with a different outcome. Zero is refused there, so "00005", cut to "0000", has to give count 0 and the invalid-value message. Without the cut it would be accepted as 5. I pair it with "00012", which leaves 1 after the cut, and with a plain "1" as the smallest accepted count. The rows for "0" and "-2" use only orientation 0, and "x1" only orientation 1, so I add each of them for the other orientation. This shows that the message for invalid values does not vary with it, unlike the message for an empty box.

NewFramesetEntries is checked with three panes, and only through the last entry. If the first two entries came out different, or if the share were fixed at 33, nothing would fail. I move this into a test of its own with a small table of counts and shares: 1 gives 100, 2 gives 50, 3 gives 33, 4 gives 25 and 7 gives 14. Every entry is compared, so the old check on entries[2] is still made as part of the row for three panes. I write the shares as literals, because computing 100 / count in the test would merely repeat the likely implementation.

The menu and caption texts have four combinations of position and orientation. The item texts cover all four, but the captions cover only two: "Insert Column Before" and "Insert Row After". The missing two follow from the same wording. I could add two more lines, but a table with the item and its caption side by side makes it obvious that every combination is present. The six existing insert strings stay literally the same inside it, and the two delete texts remain plain assertions.

For deletion, the comment on the test says that either row of the first page can go, yet only the pane at index 1 is asked about. The pane at index 0 holds the nested frameset, which is the more interesting one, so I ask about it too. I also add a page whose top frameset has a single pane that contains a nested frameset of two panes. The outer pane must not be deletable, because it is the last one of the top frameset, while both inner panes must be. A rule that looked at the number of frames on the page, rather than at the pane's own frameset, would fail on this page.

I assert that the nested frameset really has two panes before I loop over them. Otherwise a parsing surprise could leave the loop empty and the check would pass without having looked at anything. The static_cast on the content relies on the markup, in the same way as the existing cast in this test.

The last gap is the properties sheet. The current test changes the location, the name and the flags before reading the attributes, so it never shows that a sheet confirmed without changes is harmless. I add a round trip over the three scrolling values, each with resizing on and off. It expects exactly the matching radio to be set and the same source, name, scrolling and resizing to come back.

In that round trip I set marginHeight to 9 and extraAttributes to " frameborder=0", and I compare both individually, as well as the marginWidth of 4. This matters because the equality operator of CFrameAttributes leaves margins and extra attributes out on purpose, so comparing whole structs would hide their loss. The declarations say that these are carried and never edited, which is the promise I want to hold. A second short test reads the attributes of a sheet opened for a new frame and expects the defaults: no source or name, automatic scrolling, resizable, and margins of -1.

I leave some inputs out because nothing settles them: two scrolling flags set at once, a negative size in the Frame Input box, and whether the link maker is called for an empty source. Fixing an expectation for them would turn a guess into a rule. The added checks use the fixture, the sample frame and the declared functions that these tests already depend on, so no new include is needed and the rules themselves stay untouched.

@@ -26,11 +26,22 @@
     // The cast is unchecked and relies on the markup above, where the first pane holds the nested
     // frameset.
     auto* nested = static_cast<CFramesetNode*>(top->GetPanes()[0]->GetContent());
+    EXPECT_TRUE(IsPaneDeletable(*top->GetPanes()[0]));
     EXPECT_TRUE(IsPaneDeletable(*top->GetPanes()[1]));
     // The only pane of a nested frameset can go: its frameset goes with it.
     EXPECT_TRUE(IsPaneDeletable(*nested->GetPanes()[0]));
     auto single = frames.Load("<frameset rows=\"*\"><frame vzkcontainer></frameset>");
     EXPECT_FALSE(IsPaneDeletable(*FramesetOf(*single)->GetRoot()->GetTop()->GetPanes()[0]));
+    // Here the top frameset holds nothing but a nested one with two panes. Those two can go, but
+    // the pane around them is still the last one of the top frameset.
+    auto wrapped = frames.Load("<frameset rows=\"*\"><frameset cols=\"*,*\"><frame vzkcontainer>"
+                               "<frame vzkcontainer></frameset></frameset>");
+    const CFramePane* outer = FramesetOf(*wrapped)->GetRoot()->GetTop()->GetPanes()[0];
+    EXPECT_FALSE(IsPaneDeletable(*outer));
+    const std::vector<CFramePane*> inner = static_cast<CFramesetNode*>(outer->GetContent())->GetPanes();
+    ASSERT_EQ(inner.size(), 2u);
+    for (const CFramePane* pane : inner)
+        EXPECT_TRUE(IsPaneDeletable(*pane));
 }
 
 // The first argument picks before (true) or after (false), the second the orientation. Menu texts
@@ -38,14 +49,24 @@
 // neither.
 TEST(FramesDesignerRules, ItemTextsFollowTheOrientation)
 {
-    EXPECT_EQ(InsertItemText(true, 0), "Insert Row &Before...");
-    EXPECT_EQ(InsertItemText(false, 0), "Insert Row &After...");
-    EXPECT_EQ(InsertItemText(true, 1), "Insert Column &Before...");
-    EXPECT_EQ(InsertItemText(false, 1), "Insert Column &After...");
+    const struct
+    {
+        bool before;
+        int orientation;
+        const char* item;
+        const char* caption;
+    } inserts[] = {
+        {true, 0, "Insert Row &Before...", "Insert Row Before"},
+        {false, 0, "Insert Row &After...", "Insert Row After"},
+        {true, 1, "Insert Column &Before...", "Insert Column Before"},
+        {false, 1, "Insert Column &After...", "Insert Column After"},
+    };
+    for (const auto& c : inserts) {
+        EXPECT_EQ(InsertItemText(c.before, c.orientation), c.item);
+        EXPECT_EQ(InsertCaption(c.before, c.orientation), c.caption);
+    }
     EXPECT_EQ(DeleteItemText(0), "&Delete Row");
     EXPECT_EQ(DeleteItemText(1), "&Delete Column");
-    EXPECT_EQ(InsertCaption(true, 1), "Insert Column Before");
-    EXPECT_EQ(InsertCaption(false, 0), "Insert Row After");
 }
 
 // Only the first four digits count, so "123456" gives 1234. Text without a number is accepted as
@@ -64,10 +85,18 @@
         {"0", 0, true, {0, 0, 0}},
         {"abc", 1, true, {1, 0, 0}},
         {"25%", 1, true, {1, 25, 25}},
+        {"12ab34", 1, true, {1, 12, 12}},
+        {"9999", 0, true, {0, 9999, 9999}},
         {"123456", 0, true, {0, 1234, 1234}},
+        // Leading zeros use up the four characters too: "0001" is left.
+        {"00012", 0, true, {0, 1, 1}},
+        {"", 0, false, {}},
+        {"", 1, false, {}},
         {"", 2, false, {}},
     };
     for (const auto& c : cases) {
+        // The text alone does not tell the empty rows apart.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with kind " << c.kind);
         CFrameInputResult result = ReadFrameInput(c.text, c.kind);
         EXPECT_EQ(result.ok, c.ok) << c.text;
         if (c.ok)
@@ -97,6 +126,14 @@
         {"-2", 0, 0, "Invalid Values entered!!"},
         {"x1", 1, 0, "Invalid Values entered!!"},
         {"-", 1, 0, "Invalid Values entered!!"},
+        // The text for an invalid value does not depend on the orientation.
+        {"0", 1, 0, "Invalid Values entered!!"},
+        {"-2", 1, 0, "Invalid Values entered!!"},
+        {"x1", 0, 0, "Invalid Values entered!!"},
+        // The smallest count, and leading zeros: the cut leaves "0001", or "0000", which is refused.
+        {"1", 0, 1, ""},
+        {"00012", 1, 1, ""},
+        {"00005", 0, 0, "Invalid Values entered!!"},
     };
     for (const auto& c : cases) {
         CFramesetCountResult result = ReadFramesetCount(c.text, c.orientation);
@@ -106,11 +143,23 @@
         EXPECT_EQ(result.count, c.count) << c.text;
         EXPECT_EQ(result.message, c.message) << c.text;
     }
-    // Each new pane gets kind 2 with value 1, an equal relative share. The last number is its part
-    // of a hundred in whole numbers: 100 / 3 gives 33.
-    std::vector<CFrameSizeEntry> entries = NewFramesetEntries(3);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2], (CFrameSizeEntry{2, 1, 33}));
+}
+
+// Each new pane gets kind 2 with value 1, an equal relative share. The last number is its part of
+// a hundred in whole numbers: 100 / 3 gives 33. All panes of one frameset get the same entry.
+TEST(FramesDesignerRules, NewFramesetSharesTheSpaceEqually)
+{
+    const struct
+    {
+        int count;
+        int share;
+    } cases[] = {{1, 100}, {2, 50}, {3, 33}, {4, 25}, {7, 14}};
+    for (const auto& c : cases) {
+        const std::vector<CFrameSizeEntry> entries = NewFramesetEntries(c.count);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(c.count));
+        for (const CFrameSizeEntry& entry : entries)
+            EXPECT_EQ(entry, (CFrameSizeEntry{2, 1, c.share})) << c.count;
+    }
 }
 
 TEST(FramesDesignerRules, PropertiesSheetValues)
@@ -134,16 +183,24 @@
 TEST(FramesDesignerRules, FrameInputStartsAtThePaneOrOneRelative)
 {
     const CFrameSizeEntry pixels{0, 120, 120}, percent{1, 30, 30}, odd{7, 5, 5};
+    // A weight of 3 that computes to 60 percent: the box shows the weight, not the share.
+    const CFrameSizeEntry weighted{2, 3, 60}, zero{0, 0, 0};
     const struct
     {
         const CFrameSizeEntry* entry;
         const char* text;
         int kind;
-    } cases[] = {{nullptr, "1", 2}, {&pixels, "120", 0}, {&percent, "30", 1}, {&odd, "5", 2}};
+    } cases[] = {{nullptr, "1", 2}, {&pixels, "120", 0},  {&percent, "30", 1},
+                 {&odd, "5", 2},    {&weighted, "3", 2}, {&zero, "0", 0}};
     for (const auto& c : cases) {
         const CFrameInputStart start = FrameInputStart(c.entry);
         EXPECT_EQ(start.text, c.text);
         EXPECT_EQ(start.kind, c.kind) << c.text;
+        // OK without typing anything reads back the number and kind the box opened with.
+        const CFrameInputResult confirmed = ReadFrameInput(start.text, start.kind);
+        EXPECT_TRUE(confirmed.ok) << c.text;
+        EXPECT_EQ(confirmed.entry.kind, c.kind) << c.text;
+        EXPECT_EQ(DecimalText(confirmed.entry.value), c.text);
     }
 }
 
@@ -186,4 +243,45 @@
     // the sheet does not change survive the round trip.
     EXPECT_EQ(result.marginWidth, 4);
 }
+
+// A sheet confirmed without a change gives back the frame it was opened with. The margins and the
+// tag's other attributes are compared one by one, because the attributes' == leaves them out.
+TEST(FramesDesignerRules, PropertiesSheetConfirmedUnchangedKeepsTheFrame)
+{
+    CFrameAttributes frame = NavigationFrame();
+    frame.marginHeight = 9;
+    frame.extraAttributes = " frameborder=0";
+    for (int scrolling : {0, 1, 2}) {
+        for (bool resizable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scrolling " << scrolling << ", resizable " << resizable);
+            frame.scrolling = scrolling;
+            frame.resizable = resizable;
+            const CFrameDialogValues values(&frame);
+            EXPECT_EQ(values.automatic, scrolling == 0);
+            EXPECT_EQ(values.always, scrolling == 1);
+            EXPECT_EQ(values.never, scrolling == 2);
+            const CFrameAttributes result = values.GetFrameAttributes();
+            EXPECT_EQ(result.source, "left.html");
+            EXPECT_EQ(result.name, "nav");
+            EXPECT_EQ(result.scrolling, scrolling);
+            EXPECT_EQ(result.resizable, resizable);
+            EXPECT_EQ(result.marginWidth, 4);
+            EXPECT_EQ(result.marginHeight, 9);
+            EXPECT_EQ(result.extraAttributes, " frameborder=0");
+        }
+    }
+}
+
+// For a new frame the untouched sheet gives the defaults; -1 stands for a margin not given.
+TEST(FramesDesignerRules, PropertiesSheetOfANewFrameGivesTheDefaults)
+{
+    const CFrameDialogValues values(nullptr);
+    const CFrameAttributes result = values.GetFrameAttributes();
+    EXPECT_EQ(result.source, "");
+    EXPECT_EQ(result.name, "");
+    EXPECT_EQ(result.scrolling, 0);
+    EXPECT_TRUE(result.resizable);
+    EXPECT_EQ(result.marginWidth, -1);
+    EXPECT_EQ(result.marginHeight, -1);
+}
 } // namespace
